The seeded gambling-table tests check the last animation trigger and the amount shown, but not what the runner holds afterwards, so a table that plays the right reaction while taking or paying the wrong wealth or number of tiles would pass them. Please have these tests also pin the resulting tiles and wealth. Add cases for wealth from 1 to 40, for a stack at or near its cap, for a lost bet that leaves the runner on either side of the forty limit before the next table, and for a girl met with more than forty wealth.

The two seeded table tests replay the generator and compare the last trigger and the shown amount. In the first one, the checks at the end of the loop are "MaleAngry" and fresh.range(150, 250). In the second one, they are the matching trigger and the matching text. Neither loop reads GoldTile_Value or Player_Changevalue after the entry, so it says nothing about what the table did to the runner's stack and wealth.

That matters because the floating amount is unrelated to the stake. It is a random number from 150 to 249, while the real change is a handful of tiles and a few points of wealth. A table that took five tiles instead of six, or paid single wealth on a win, would still show a correct amount and play the correct animation. Those two loops would stay green.

The rule I want to pin is simple. A loss takes six tiles and up to six wealth, because LoseWealth lowers the wealth by one only when there is any. A win gives up to six tiles and two wealth for each tile that fits. The two-per-tile figure is the rule the won-table case probably already relies on, so I reuse it rather than invent a new one.

For the loop at 41 wealth and 50 tiles, take a seed whose first draw is 1. Today the loop confirms "Victory" and the text, then counts a win. With the new check it also requires 56 tiles and 53 wealth. For a seed whose first draw is 0, it requires 44 tiles and 35 wealth. The loop at 40 wealth gains the same kind of check, with 44 tiles and 34 wealth for all forty seeds.

Since the same comparison is needed in several tests, I put it into one small function, expectHoldings, next to shownAmount. It also checks that the player is still enabled, because none of these outcomes is a crash. Failures inside a shared function point at the function's own line, so each looping caller sets a SCOPED_TRACE with the seed, draw, wealth or tile count. Without it, a failure would not say which iteration broke.

The limit of forty deserves more than the value 40 itself. I could nest a wealth loop inside the existing seed loop, but that multiplies the number of rigs and reindents a test that is fine as it is. Replacing its fixed wealth with a varying one would be worse, because 40 would then meet fewer seeds than today. A separate test that walks wealth from 1 to 40 is cheaper and weakens nothing.

In that walk I seed with seedDrawing(1), whose first draw from {0, 1} is a 1. If some wealth below the limit were allowed to bet, that seed would make it win, and the check for "MaleAngry" would fail at once. The walk also passes through the floor at zero. A wealth of 6 ends at exactly 0 and a wealth of 1 also ends at 0, while the tiles still go from 50 to 44 in both cases.

The cap is the next edge. kTileCap is 145, and the rig builds the same number of tiles as kStackTiles. I try 139, 144 and 145 tiles with 62 wealth and a winning draw. Six tiles fit in the first case, so wealth becomes 74. One fits in the second, which gives 64. None fits in the third, so wealth stays at 62. The stack ends at 145 each time, and the runner still gets its "Victory" and the "WinjackPort" sound.

Two tables in a row are worth a case because the second one has to judge the wealth left by the first, not the wealth at the start. I start at 46 and at 47 and make the first bet lose. This leaves 40 and 41, one on each side of the limit. The second table then gets a winning draw. From 40 it must still lose, ending at 38 tiles and 34 wealth. From 41 it must win, ending at 50 tiles and 53 wealth.

Between the two entries I wait 1.3 seconds, so that the first halt is probably over and the second table meets a running player. I also seed again just before the second entry, since the first table has already used draws and the frames in between might use more. I leave the shown amount out of this case. Player has a running total for the score texts, and I do not want to depend on how a second text relates to it.

The girl has a similar hole. She is meant to cost six whatever the wealth, yet a check at a wealth where a table would lose anyway cannot tell her apart from a table. So I meet her at 41 and at 60, with a first draw of 0 and of 1. The runner must end at 44 tiles with 35 or 54 wealth, with "MaleAngry" as the last trigger and "GirlHappy" as the last sound. I do not compare her amount with a particular draw, because the order in which she uses the generator is a separate question.

I keep clear of a few things on purpose. I do not assert the gauge or the active look in the new cases, because neither is part of the stake and both bring rules of their own. I also avoid wins that would lift the wealth far up, since whether it has an upper limit would first have to be checked. No existing expectation changes, and the tests need nothing from outside beyond what the fixture and gtest already provide.

@@ -7,6 +7,14 @@
 // std::stoi throws when the text does not start with a number, so an empty amount fails the test
 // instead of reading as zero.
 int shownAmount(const Ref<Transform>& text) { return std::stoi(text->gameObject().getComponent<TextMesh>()->text); }
+
+// What the runner is left with after a table or a girl that did not crash it. Callers that loop set
+// a SCOPED_TRACE first, since a failure here names only this function's lines.
+void expectHoldings(const RunnerRig& rig, int tiles, int wealth) {
+  EXPECT_EQ(rig.player->GoldTile_Value, tiles);
+  EXPECT_EQ(rig.player->Player_Changevalue, wealth);
+  EXPECT_TRUE(rig.player->enabled());
+}
 
 TEST(RunnerTable, FortyOrLessAlwaysLosesWithoutADraw) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -21,6 +29,8 @@
     // The shown amount is the generator's first draw: no bet was drawn before it.
     Random fresh(seed);
     EXPECT_EQ(shownAmount(rig.player->NegativeText), fresh.range(150, 250)) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectHoldings(rig, 44, 34);
   }
 }
 
@@ -40,6 +50,9 @@
     const Ref<Transform>& text = won ? rig.player->PositiveText : rig.player->NegativeText;
     ASSERT_TRUE(text) << seed;
     EXPECT_EQ(shownAmount(text), fresh.range(150, 250)) << seed;
+    // Six tiles either way: each one won brings 2 wealth, each one lost takes 1.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectHoldings(rig, won ? 56 : 44, won ? 53 : 35);
     (won ? wins : losses) += 1;
   }
   // Guards the test itself: with 40 seeds both outcomes must turn up more than five times, or one
@@ -82,6 +95,36 @@
   EXPECT_EQ(rig.named("HitBurst").size(), 1u);
 }
 
+TEST(RunnerTable, EveryWealthFromOneToFortyLosesSix) {
+  // A bet drawn with this seed would be won, so a wealth that is wrongly allowed to bet shows up.
+  const uint64_t winning = seedDrawing(1);
+  for (int wealth = 1; wealth <= 40; ++wealth) {
+    SCOPED_TRACE("wealth " + std::to_string(wealth));
+    RunnerRig rig({.tiles = 50, .wealth = wealth});
+    rig.frames(1);
+    rig.tap();
+    rig.engine.random().seed(winning);
+    rig.enter(rig.volume("Gambling"));
+    EXPECT_EQ(rig.triggers().back(), "MaleAngry");
+    expectHoldings(rig, 44, wealth < 6 ? 0 : wealth - 6);
+  }
+}
+
+TEST(RunnerTable, WonTablePaysOnlyForTheTilesThatFit) {
+  // Room for all six tiles, for one, and for none.
+  for (int tiles : {139, 144, 145}) {
+    SCOPED_TRACE("tiles " + std::to_string(tiles));
+    RunnerRig rig({.tiles = tiles, .wealth = 62});
+    rig.frames(1);
+    rig.tap();
+    rig.engine.random().seed(seedDrawing(1));
+    rig.enter(rig.volume("Gambling"));
+    expectHoldings(rig, kStackTiles, 62 + 2 * (kStackTiles - tiles));
+    EXPECT_EQ(rig.triggers().back(), "Victory");
+    EXPECT_EQ(rig.effects().back(), "WinjackPort");
+  }
+}
+
 TEST(RunnerTable, HaltsTheRunnerForAMomentThenRemovesTheTable) {
   RunnerRig rig({.tiles = 30, .wealth = 30});
   rig.frames(1);
@@ -131,6 +174,27 @@
   EXPECT_FALSE(rig.box->enabled());
   EXPECT_EQ(rig.feedback(next),
             (std::vector<std::string>{"vibrate", "sound:LoseSound", "anim:MaleAngry", "sound:GamblingLose"}));
+}
+
+TEST(RunnerTable, NextTableGoesByTheWealthTheLastOneLeft) {
+  // A first loss leaves 40 or 41, one on each side of the limit for a bet.
+  for (int wealth : {46, 47}) {
+    SCOPED_TRACE("wealth " + std::to_string(wealth));
+    RunnerRig rig({.tiles = 50, .wealth = wealth});
+    rig.frames(1);
+    rig.tap();
+    rig.engine.random().seed(seedDrawing(0));
+    rig.enter(rig.volume("Gambling"));
+    EXPECT_EQ(rig.triggers().back(), "MaleAngry");
+    expectHoldings(rig, 44, wealth - 6);
+
+    rig.seconds(1.3f);
+    rig.engine.random().seed(seedDrawing(1));
+    rig.enter(rig.volume("Gambling"));
+    const bool mayBet = wealth == 47;
+    EXPECT_EQ(rig.triggers().back(), mayBet ? "Victory" : "MaleAngry");
+    expectHoldings(rig, mayBet ? 50 : 38, mayBet ? 53 : 34);
+  }
 }
 
 TEST(RunnerTable, LostWithNoWealthCrashesAndStillRunsItsLaterSteps) {
@@ -187,6 +251,23 @@
   EXPECT_TRUE(rig.named("HitBurst").empty()) << "bursts go after 3 s";
 }
 
+TEST(RunnerGirl, TakesNoBetAboveForty) {
+  // At these wealths a table would bet; the girl costs six whichever way the draw would go.
+  for (int wealth : {41, 60}) {
+    for (int draw : {0, 1}) {
+      SCOPED_TRACE("wealth " + std::to_string(wealth) + ", draw " + std::to_string(draw));
+      RunnerRig rig({.tiles = 50, .wealth = wealth});
+      rig.frames(1);
+      rig.tap();
+      rig.engine.random().seed(seedDrawing(draw));
+      rig.enter(rig.volume("Girl"));
+      expectHoldings(rig, 44, wealth - 6);
+      EXPECT_EQ(rig.triggers().back(), "MaleAngry");
+      EXPECT_EQ(rig.effects().back(), "GirlHappy");
+    }
+  }
+}
+
 TEST(RunnerGirl, WithNoWealthCrashesAndStillLaughs) {
   RunnerRig rig({.tiles = 10, .wealth = 0});
   rig.frames(1);
